Automatic mapping in the field map misses source columns whose names differ from the table field only in word separators. "Order Date" does not find order_date: the row stays blank or, when the counts agree, takes whatever field sits at its position, which can be the wrong one. Such columns should find their field when exactly one field fits and no other row has it by name. An exact name must still win, wherever its row stands. Mapping by position should also stop giving a row a field that another row already got by name, since that loads two columns into one field.

AutoMap tries two spellings for each row. The first is the trimmed source column name, and the second is the same name with '.', ':', '\\' and '/' replaced by '_'. MapRowToName ignores letter case, so "ORDER.ID" reaches order_id. A space or a hyphen is not in the replaced set, so "Order Date" is tried twice in the same form and fails both times. Headers with spaces are common in text files and spreadsheets, while table fields usually use underscores or run the words together.

The failure does more harm than a blank row when the number of fields equals the number of rows, because the row then takes the field at its own index. Take the columns "Order ID", "Order Date", "Amount" and the fields order_date, order_id, amount. Today row 0 fails by name and takes fields[0], which is order_date, and row 1 takes fields[1], which is order_id. The two columns end up swapped, and only "Amount" is right. With a fourth field in the table the counts differ, and rows 0 and 1 stay blank.

The smallest remedy would be to add the space and the hyphen to the characters that become '_'. That covers "Order Date" against order_date, but not "OrderDate" against order_date, nor "order_date" against orderdate. I prefer to compare both sides with their separators removed and in lower case. LooseName does this for the column and for each field, so all of these spellings reduce to "orderdate". The two existing spellings stay as the first attempts, because they are the stricter match.

A looser comparison can fit more than one field. If a table has both order_id and orderid, the column "Order ID" fits both, and choosing the first would be a guess. FindLooseField therefore returns an empty string as soon as it meets a second fit. It also ignores a name that is empty once its separators are gone, so a column called "-" does not match a field called "_". In both cases the row goes on to the positional rule, as it does now.

The order of the attempts matters across rows, not just within one row. Suppose the columns are "Order ID" and "order_id", and the table has the field order_id. If the loose comparison ran inside the present loop, row 0 would take the field before row 1 had tried its exact name, and both rows would hold it. So the first loop now only does the strict attempts, records the fields they gave in used, and collects the remaining rows in unmatched. The loose comparison runs after that and skips any field already in used. Two columns that both fit one field only loosely are served in row order, and the later one does not get it.

The positional rule has to respect the same list. With the columns "Order Date" and "x" and the fields code and order_date, row 0 now finds order_date by name, and an unchanged positional rule would hand fields[1], again order_date, to row 1. That would be a duplicate which the present code does not produce for this input. Running position last and checking used prevents it.

That check also changes a case which exists today without any loose match. With the columns "name" and "remark" and the fields id and name, row 0 gets name by name, and row 1 then takes fields[1], which is name as well. Under the new lines row 1 stays blank. I consider the blank better, because one table field fed from two columns is almost certainly not what the user wants, and an empty cell shows that a choice is needed. A blank field on an included row already occurs when the counts differ, but how the view's own input check treats such a row still has to be checked.

Some results stay as they are. Two source columns whose strict attempts reach the same field, such as "id" and "ID", both keep it, because the first loop does not look at used. When no row gets a field by name and the counts agree, row 2 still takes fields[2]. Whether a strict attempt succeeded is still decided by the return value of MapRowToName, not by the cell text.

Formats need one adjustment. A proposal depends on the row's final field, and that is settled only after the positional step, so ProposeFormat moves into a closing loop over all rows. The condition is the same: only a row with a table field gets a proposal. The whole sequence stays under the existing TMutedEvents, so filling the cells still does not count as a choice by the user.

Tests should pin the swapped example, expecting order_id, order_date and amount, and the same columns with a fourth field in the table. They should also cover an exact name in a later row beating a loose one in an earlier row, and the ambiguous pair order_id and orderid in a table whose field count differs from the row count, where "Order ID" stays blank. The "name" and "remark" case should expect a blank second row, and a table without any matching name should still map by position.

@@ -1,6 +1,7 @@
 /*
  * Drives the field-map grid from the source and destination options. Source columns become rows,
- * and the names from TableFields become each row's choices; AutoMap then matches them by name.
+ * and the names from TableFields become each row's choices; AutoMap then matches them by name,
+ * by name without word separators, or by position.
  * Choosing a table field asks the destination's date matcher for a format from the source sample.
  * Saving writes the included rows into the source selection and the destination items in row
  * order, and loading reads each row back by its place in that selection.
@@ -19,6 +20,34 @@
 
 namespace kestrin {
 
+namespace {
+
+/// `name` in ASCII lower case without its word separators: "Order Date" gives "orderdate".
+std::string LooseName(const std::string& name) {
+    std::string loose = AsciiLower(Trim(name));
+    std::erase_if(loose, [](char c) {
+        return std::string_view(" _-.:\\/").find(c) != std::string_view::npos;
+    });
+    return loose;
+}
+
+/// The field that equals `name` apart from separators and case; empty when none or several do.
+std::string FindLooseField(const std::vector<std::string>& fields, const std::string& name) {
+    const std::string wanted = LooseName(name);
+    std::string found;
+    for (const std::string& field : fields) {
+        if (!wanted.empty() && LooseName(field) == wanted) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = field;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 TFieldMapView& TFieldMapController::MapView() const {
     return *TRttiUtil::AsType<TFieldMapView>(View());
 }
@@ -91,21 +120,48 @@
         return;
     }
     const TMutedEvents muted(view);
+    // The fields given to rows by name, and the rows whose exact name found none.
+    std::vector<std::string> used;
+    std::vector<int> unmatched;
+    const auto isUsed = [&used](const std::string& field) {
+        return std::find(used.begin(), used.end(), field) != used.end();
+    };
     for (int row = 0; row < rows; ++row) {
         // Clears any earlier mapping. MapRowToName then resets the row's NullIf to "NULL".
         view.ClearRow(row);
         const std::string name = Trim(FSource->OriginColumnNames[static_cast<std::size_t>(row)]);
         if (!view.MapRowToName(row, name)) {
             std::string flat = name;
-            // Example: "order.id" is tried as is, then as "order_id". If both fail and the field
-            // count equals the row count, row 2 takes fields[2].
+            // Example: "order.id" is tried as is, then as "order_id".
             std::replace_if(
                 flat.begin(), flat.end(),
                 [](char c) { return c == '.' || c == ':' || c == '\\' || c == '/'; }, '_');
-            if (!view.MapRowToName(row, flat) && static_cast<int>(fields.size()) == rows) {
-                view.SetTableField(row, fields[static_cast<std::size_t>(row)]);
+            if (!view.MapRowToName(row, flat)) {
+                unmatched.push_back(row);
+                continue;
             }
         }
+        used.push_back(view.TableField(row));
+    }
+    // Looser names come after the exact names of all rows, so that they take no field from one.
+    for (const int row : unmatched) {
+        const std::string field =
+            FindLooseField(fields, FSource->OriginColumnNames[static_cast<std::size_t>(row)]);
+        if (!field.empty() && !isUsed(field)) {
+            view.SetTableField(row, field);
+            used.push_back(field);
+        }
+    }
+    // When the counts agree, an unnamed row 2 takes fields[2] unless a row has it by name.
+    if (static_cast<int>(fields.size()) == rows) {
+        for (const int row : unmatched) {
+            const std::string& field = fields[static_cast<std::size_t>(row)];
+            if (view.TableField(row).empty() && !isUsed(field)) {
+                view.SetTableField(row, field);
+            }
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
         // A format is proposed only for rows that got a field.
         if (!view.TableField(row).empty()) {
             ProposeFormat(row);
